The tests of the Access file cache cover reuse of an unchanged file and a rebuild after a change, but not some of its other promises. No cache test asks for an import although the cached copy is up to date, stops an import while an earlier copy exists, or keeps two Access files of the same name in different folders. We also want to know that what the program writes into a copy survives a reopening, and that a copy made by the command-line tool is reused. A regression here would silently lose user data, so please cover these cases.

The existing cache test follows one Access file through its life. It changes the modification time, expects a different path from `storeFor` and the first copy gone, and then puts another database in the file's place. That covers detection of change, but in that sequence every rebuild runs to its end, and only one Access file is involved.

The declaration of `storeFor` promises more than this. It has a `reimport` argument that imports even when the copy is current. It also has a prompt through which an import can be stopped, and in that case it answers an empty string, sets `cancelled` and leaves the cache as it was. These are separate paths through the cache, and a mistake in one of them can pass the present sequence unnoticed.

The copy matters because it is not a pure derivative of the Access file. The store test creates `tMappa` through the connection for `ordini.mdb`, and then checks that the Access file itself is unchanged. So whatever the program writes lives in the copy alone. If a stopped import damaged that copy, or if a reopening rebuilt it needlessly, the writing would be lost without any error.

The present lines of the store test end that story too early. They run the `CREATE TABLE` and check that no error log exists, but they never open the database a second time. I insert one row, open `Ordini.mdb` again and expect a count of 1. A count of an empty table would also prove the table exists, since a missing table makes the query throw, but a row shows that the data survives as well.

For the forced import I need a mark that tells an old copy from a fresh one. The path cannot serve, because the same unchanged file should give the same path both times. Comparing bytes before and after a successful import is a poor mark too, since two imports of one file may well produce identical bytes. A table named `tMappa`, written into the copy by the test, is clear: it is there while the copy is kept and absent after a real import.

With that mark the forced-import test has three stages. An ordinary `storeFor` on the unchanged file returns the same path, keeps the table and reports no progress to the prompt. A forced import stopped at its first step returns an empty string, sets `cancelled`, gives no tables and leaves the bytes of the copy equal to those read just before. A forced import that runs to its end returns the same path with one table and six rows in the summary, and `tMappa` is gone. An implementation that ignored `reimport` would fail at the second stage, because it would return the path instead of an empty string.

The same test also pins `cacheFileFor`. It is asked for the path before any import, the file must not exist yet, and `storeFor` must then return that very path. It costs two lines here and needs no test of its own.

Stopping is also worth checking through the store, where the caller gets an exception instead of an empty string. The present lines stop the first import, when the cache is empty, and then let the next one succeed. With an empty cache there is nothing to lose, so they cannot show whether an earlier copy is protected. I continue from the successful import: the Access file gets a later modification time, the next import is stopped at step 1, `resolve` must throw a `DbError`, and the cache folder must still hold the earlier copy under its own name with the same bytes. A cache that deleted the outdated copy before starting the import would fail there.

The case of two files of the same name comes from how the cache cleans up. It removes older copies of the same Access file, and copies of two different files called `Ordini.mdb` both begin with `Ordini-`. A cleanup that looked at that beginning alone would delete the other file's copy. I put the same fixture in `dati` and `archivio`, so content and size are equal and the folder is the reliable difference. I expect two distinct copies, and after only the second file changes, I expect its old copy gone, the first copy still present and the first file reused without an import.

The command-line test runs `importa` with `--cache` and checks only the exit status and what is printed. The tool is useful for filling a cache only if the program then finds the copy there. After the loop I ask an `AccessCache` on the same folder for the same fixture and expect an empty summary, which means that nothing was imported, and exactly one file in the folder. This assumes that both sides derive the copy's name from the same path; the fixture path is passed unchanged to both, so that is probably so.

These cases share some setup, so I put small helpers beside `InstalledCache`. One copies a fixture to a path, creating the folder and replacing an earlier file. One moves the modification time forward. One lists the files of a folder, and one looks for `tMappa`. I considered a fixture class with a temporary folder and a cache inside it, but the store tests install their cache through `InstalledCache` with its own folder, so a class would serve only part of the callers. Free functions fit all of them.

The existing cache test should use the same helpers, otherwise two ways of doing the same thing stand next to each other. This also closes a small gap: the present lines ignore the results of `open` and `setFileTime`, so a failure there would show up later as a misleading complaint that the cache path did not change. With `ASSERT_TRUE` around the helper, the test stops at the real cause. The shift itself stays the same: a file last modified at 10:00:00 becomes 10:01:00 under both the present and the new lines. The expectations of that test stay as they are.

I use a shift of sixty seconds, and not a second copy or a short wait, for the later versions of a file. A copy made immediately afterwards may fall within the resolution of the timestamp, and a wait makes the suite slower and still depends on the file system. Setting the time explicitly avoids both problems. I read the bytes for the stopped cases after the test's own connection is closed, so a later comparison can only see what the cache did.

I leave one neighbouring question out. When a changed Access file turns out to be unreadable, the interface does not say whether the earlier copy stays, so an expectation there would fix a behaviour that nobody has promised. Everything I do expect follows from the stated contract of the cache, the store or the tool, so these tests should pass without any change to the program.

@@ -84,6 +84,33 @@
     default: // currency is a number there, exact text here
         return ours.toString() == ref.toString() || (ref.isDouble() && ours.toString().toDouble() == ref.toDouble());
     }
+}
+
+// Puts a copy of a fixture at path: its folder is made, an earlier file there replaced.
+bool putFixture(const QString &name, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile::remove(path);
+    return QFile::copy(fixture(name), path);
+}
+
+// Moves the modification time of a file a minute on, as if it had been saved again.
+bool touchLater(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime);
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Whether an imported copy holds tMappa, the table the tests write into it as the program would.
+bool holdsOwnTable(const QString &store)
+{
+    return openImported(store)->queryNative("SELECT name FROM sqlite_master WHERE name = 'tMappa'").recordCount() == 1;
 }
 
 // The reader the store uses, installed for one test.
@@ -316,8 +343,7 @@
 {
     QTemporaryDir dir;
     const QString mdb = dir.filePath("dati/Ordini.mdb");
-    QDir().mkpath(dir.filePath("dati"));
-    ASSERT_TRUE(QFile::copy(fixture("DateTestDatabase.mdb"), mdb));
+    ASSERT_TRUE(putFixture("DateTestDatabase.mdb", mdb));
     const AccessCache cache(dir.filePath("cache"));
     ImportSummary summary;
     const QString first = cache.storeFor(mdb, &summary);
@@ -328,18 +354,70 @@
     EXPECT_TRUE(summary.tables.empty());
 
     // A new modification time, then a new content: a new cache each time, the old one removed.
-    QFile touched(mdb);
-    touched.open(QIODevice::ReadWrite);
-    touched.setFileTime(QFileInfo(mdb).lastModified().addSecs(60), QFileDevice::FileModificationTime);
-    touched.close();
+    ASSERT_TRUE(touchLater(mdb));
     EXPECT_NE(cache.storeFor(mdb, &summary), first);
     EXPECT_FALSE(summary.tables.empty());
     EXPECT_FALSE(QFile::exists(first));
-    QFile::remove(mdb);
-    ASSERT_TRUE(QFile::copy(fixture("nwind.mdb"), mdb));
+    ASSERT_TRUE(putFixture("nwind.mdb", mdb));
     const QString third = cache.storeFor(mdb, &summary);
     EXPECT_EQ(summary.tables.size(), 9u);
     EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files), QStringList {QFileInfo(third).fileName()});
+}
+
+// An import asked for although the copy is up to date puts a fresh one in its place; stopped by
+// the user, it leaves the copy with what the program wrote there.
+TEST(Cache, AnImportAskedForAgainReplacesTheCopyUnlessItIsStopped)
+{
+    QTemporaryDir dir;
+    const QString mdb = dir.filePath("dati/Ordini.mdb");
+    ASSERT_TRUE(putFixture("DateTestDatabase.mdb", mdb));
+    const AccessCache cache(dir.filePath("cache"));
+    const QString copy = cache.cacheFileFor(mdb);
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_EQ(cache.storeFor(mdb), copy);
+    openImported(copy)->execute("CREATE TABLE tMappa (N_TERCO TEXT)");
+
+    // Not asked for: the copy as it is, and no work to report.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(cache.storeFor(mdb, nullptr, false, &prompt), copy);
+    EXPECT_TRUE(prompt.progressShown().empty());
+    EXPECT_TRUE(holdsOwnTable(copy));
+
+    const QByteArray before = contentOf(copy);
+    ImportSummary summary;
+    prompt.cancelProgressAtStep(1);
+    EXPECT_EQ(cache.storeFor(mdb, &summary, true, &prompt), "");
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_TRUE(summary.tables.empty());
+    EXPECT_EQ(contentOf(copy), before);
+
+    summary = {};
+    prompt.cancelProgressAtStep(0);
+    EXPECT_EQ(cache.storeFor(mdb, &summary, true, &prompt), copy);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.tables.size(), 1u);
+    EXPECT_EQ(summary.totalRows(), 6);
+    EXPECT_FALSE(holdsOwnTable(copy));
+}
+
+TEST(Cache, FilesOfOneNameInTwoFoldersKeepACopyEach)
+{
+    QTemporaryDir dir;
+    const QString here = dir.filePath("dati/Ordini.mdb"), there = dir.filePath("archivio/Ordini.mdb");
+    ASSERT_TRUE(putFixture("DateTestDatabase.mdb", here) && putFixture("DateTestDatabase.mdb", there));
+    const AccessCache cache(dir.filePath("cache"));
+    const QString first = cache.storeFor(here);
+    const QString second = cache.storeFor(there);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(filesIn(dir.filePath("cache")).size(), 2);
+    // One of them changes: its own old copy goes, the other's is still used.
+    ASSERT_TRUE(touchLater(there));
+    EXPECT_NE(cache.storeFor(there), second);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    ImportSummary summary;
+    EXPECT_EQ(cache.storeFor(here, &summary), first);
+    EXPECT_TRUE(summary.tables.empty());
 }
 
 TEST(AccessStore, TheProgramReadsAnAccessDatabaseBesideItsOwnAndNeverWritesIt)
@@ -365,6 +443,9 @@
                   .text(0),
               "0,15");
     orders->execute("CREATE TABLE tMappa (N_TERCO TEXT)");
+    orders->execute("INSERT INTO tMappa VALUES ('12')");
+    // Opened again with the Access file unchanged, the copy still has it.
+    EXPECT_EQ(ctx->GetDbConnection("Ordini.mdb")->queryNative("SELECT count(*) FROM tMappa").value(0).toInt(), 1);
     EXPECT_FALSE(QFile::exists(tf.file("Files/Error.log")));
 
     EXPECT_EQ(contentOf(tf.file("Databases/Ordini.MDB")), contentOf(fixture("nwind.mdb")));
@@ -390,7 +471,15 @@
     EXPECT_EQ(QDir(cacheDir.path()).entryList(QDir::Files), QStringList());
     // Not stopped, the next opening imports it.
     prompt.cancelProgressAtStep(0);
-    EXPECT_TRUE(StoreLocator::resolve(dir.path(), "Ordini.mdb").startsWith(cacheDir.path()));
+    const QString store = StoreLocator::resolve(dir.path(), "Ordini.mdb");
+    EXPECT_TRUE(store.startsWith(cacheDir.path()));
+    // The Access file saved again and that import stopped: the earlier copy stays as it was.
+    const QByteArray before = contentOf(store);
+    ASSERT_TRUE(touchLater(dir.filePath("Ordini.mdb")));
+    prompt.cancelProgressAtStep(1);
+    EXPECT_THROW(StoreLocator::resolve(dir.path(), "Ordini.mdb"), DbError);
+    EXPECT_EQ(filesIn(cacheDir.path()), QStringList {QFileInfo(store).fileName()});
+    EXPECT_EQ(contentOf(store), before);
 }
 
 TEST(AccessStore, AnUnreadableAccessFileIsAnUnreadableDatabase)
@@ -430,6 +519,11 @@
         EXPECT_EQ(cli::run(c.args, dir.path(), out, err), c.status) << err.toStdString();
         EXPECT_TRUE(c.status ? out.isEmpty() && err.startsWith(c.out) : out.contains(c.out)) << out.toStdString();
     }
+    // The copy the tool left in the cache is the one opened from it later, without an import.
+    ImportSummary summary;
+    const QString cached = AccessCache(dir.filePath("cache")).storeFor(fixture("nwind.mdb"), &summary);
+    EXPECT_TRUE(summary.tables.empty());
+    EXPECT_EQ(filesIn(dir.filePath("cache")), QStringList {QFileInfo(cached).fileName()});
 }
 
 // The tool reads and prints non-ASCII names under any locale of the session, and says nothing of
